The composer screenshot program saves one picture, of the composer holding a formatted reply with its formatting bar on show. Text mode, where that bar goes away and the window is laid out differently, is neither drawn nor checked on a real display, so a fault there can go unnoticed.

Please add coverage for the same reply in Text mode. It should check that the formatting bar is gone and that the attachment row stays, and it should save a second picture beside the existing one. The existing test keeps its name, its checks and its picture file.

The program has a single test, TheComposerHoldingAFormattedReply, which does everything itself. It makes a TempFolder and a frmMessage, fills the header boxes, waits for the window to be exposed, loads kReply, checks the Bold button, and then grabs the window and saves it to VANTRO_SCREENSHOT. One window state therefore gives one picture. The Bold button sits on the formatting bar, so that state is the HTML one. Nothing in the test moves the window to Text mode before the grab.

Text mode is worth its own picture because it is the other layout a user sees. In the composer, the formatting bar belongs to HTML mode only, and the editor fills whatever the other bands leave. A bar that stayed visible or a gap left in its place would show at once in a picture, but today no such picture exists.

The simplest approach would be to continue the existing test: after the first save, switch the mode, lay out again and save again. I decide against that because a failed ASSERT in the bold part would then also suppress the Text picture, and a report would not say which mode is broken. Copying the whole set-up into a second test is no better, since the two copies could drift apart and the pictures would no longer show the same message. A fixture that owns the folder, the window and the loaded editor gives each test a fresh window with identical content.

The fixture is named ComposerScreenshot, so the existing test keeps its full name when it becomes a TEST_F, and any filter on that name still works. SetUp takes over the statements that used to open the test. The wait for exposure is still an ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp, so the comment saying that a window that never appears ends the test there remains true. The member keeps the name loaded, so the line that binds editor to *loaded stays as it is. The folder is declared before w, so the window is destroyed before the folder that holds its page, as with the former locals.

Switching the mode takes two calls. FormatDisplay only marks the format, with 1 for HTML and 2 for Text; it neither converts the message nor lays the window out. SizeForm does the layout, so the new test calls FormatDisplay(2) and then SizeForm(). Because nothing is converted, the reply keeps its bold word and lists in the Text picture. That is acceptable here, since the subject is the layout of the window, but it could puzzle someone looking at the picture, so a comment says so.

The values for this one message are easy to follow. After SetUp, IsHtmlMode() is true and layout().tbEditShown is true. Under the present lines the window is grabbed in that state and the program ends with one file. In the new test, FormatDisplay(2) and SizeForm() bring both values to false, while attachShown stays true, because the attachment row depends on whether the attachment box has text and not on the mode. SetUp probably selects HTML mode and fills that box before it shows the window. The new test asserts the HTML starting point first, so that the later false values cannot come from a window that never showed the bar.

I check the shown flags and leave the editor's coordinates alone. The editor should move up once the bar is gone, but the exact numbers depend on the window's client size and on the layout arithmetic, which is better pinned by a test of the pure layout function. The flags record what SizeForm decided; whether the widgets really follow is what the picture is for. The pixels are still compared with nothing in either mode.

The second picture needs a path, and the build supplies only VANTRO_SCREENSHOT. I derive the new path from it with QFileInfo: same directory, same complete base name, with "-text.png" appended. If the macro were /build/composer.png, the HTML picture would still go to /build/composer.png and the Text picture would go to /build/composer-text.png. The two tests thus never overwrite each other's file, and no build setting has to change. QDir and QFileInfo are included explicitly because the test now uses both.

Grabbing, checking for a null image and saving as PNG are the same for both pictures, so savePicture holds these steps and takes the path. It keeps the null check as an ASSERT, which now leaves the helper and not the test. This loses nothing, because saving is the last step of each test and the failure is still recorded. The comment at the top of the file speaks of one picture, so it has to name both modes.

@@ -1,5 +1,5 @@
-// The composer on a real X display (Xvfb), holding a formatted reply: a picture of it is saved
-// into the build folder to be looked at, not judged.
+// The composer on a real X display (Xvfb), holding a formatted reply, in HTML and in Text mode: a
+// picture of each is saved into the build folder to be looked at, not judged.
 #include "composer/frmMessage.h"
 #include "platform/editor/TextEditHtmlEditor.h"
 #include "tests/composer/ComposerFixture.h"
@@ -8,6 +8,8 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -28,11 +30,20 @@
     "<hr><p><font face='Arial' size=2>-----Original Message-----<br>From: Ann<br>"
     "Subject: Agenda</font></p></body></html>";
 
-} // namespace
+// A composer in HTML mode on the display, its header boxes filled and kReply in its editor.
+class ComposerScreenshot : public testing::Test {
+protected:
+    void SetUp() override;
+    // Saves a picture of the window as it stands to `path`.
+    void savePicture(const QString& path);
 
-TEST(ComposerScreenshot, TheComposerHoldingAFormattedReply) {
     TempFolder folder;
     composer::frmMessage w;
+    // The window's own editor, once SetUp has loaded the reply into it.
+    TextEditHtmlEditor* loaded = nullptr;
+};
+
+void ComposerScreenshot::SetUp() {
     w.Services.addItem("Work (ann@example.com)");
     w.Services.setListIndex(0);
     w.txtTo.setText("ann@example.com");
@@ -47,9 +58,20 @@
     // never appears ends the test here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    TextEditHtmlEditor* loaded =
-        testing_support::loadRealEditor(w, folder.write("temp1.htm", kReply));
+    loaded = testing_support::loadRealEditor(w, folder.write("temp1.htm", kReply));
     ASSERT_TRUE(loaded);
+}
+
+void ComposerScreenshot::savePicture(const QString& path) {
+    const QImage shot = w.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // Only a failed save is an error here; the pixels are compared with nothing.
+    EXPECT_TRUE(shot.save(path, "PNG"));
+}
+
+} // namespace
+
+TEST_F(ComposerScreenshot, TheComposerHoldingAFormattedReply) {
     TextEditHtmlEditor& editor = *loaded;
     // The spy is attached before the caret moves, so the signal that follows the move cannot be
     // missed.
@@ -62,10 +84,25 @@
     // for the selected word.
     EXPECT_EQ(w.tlb2.button("tlb2Bold")->value(), 1);
 
-    const QImage shot = w.grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    // Only a failed save is an error here; the pixels are compared with nothing.
-    EXPECT_TRUE(shot.save(QStringLiteral(VANTRO_SCREENSHOT), "PNG"));
+    savePicture(QStringLiteral(VANTRO_SCREENSHOT));
+}
+
+TEST_F(ComposerScreenshot, TheSameReplyInTextMode) {
+    // The bar has to be there first, or its absence below would say nothing.
+    ASSERT_TRUE(w.IsHtmlMode());
+    ASSERT_TRUE(w.layout().tbEditShown);
+    // FormatDisplay only marks the format and SizeForm lays the window out for it. Neither
+    // converts the message, so the reply keeps its formats in the picture.
+    w.FormatDisplay(2);
+    w.SizeForm();
+    EXPECT_FALSE(w.IsHtmlMode());
+    EXPECT_FALSE(w.layout().tbEditShown);
+    // The attachment row goes by the attachment box's text, not by the mode.
+    EXPECT_TRUE(w.layout().attachShown);
+
+    // Beside the picture of HTML mode, under a name of its own.
+    const QFileInfo htmlPicture(QStringLiteral(VANTRO_SCREENSHOT));
+    savePicture(htmlPicture.dir().filePath(htmlPicture.completeBaseName() + "-text.png"));
 }
 
 // This program has its own main because the X server must be running, and both variables set,
